When the effect modifies its input layer during smart render, the host notices at checkin_layer_pixels, but the breach says only "the effect wrote into its input layer". On a large frame that leaves whoever reads it no idea where to look, and an overrun into row padding reads the same as a stray write to a visible pixel. The breach should keep its present wording and go on to say how many pixels changed and what area they span, and whether bytes outside the pixels changed. It should work for every pixel format and row layout the host offers.

At check-in, CheckinLayerPixels compares the input world with core.input_pristine through World::Matches. If they differ, it records one fixed sentence and then fills the whole input with 0xA5. The comparison covers the full backing memory, so detection is sound, but its result is a single bool. Once FillBytes has run, the evidence of where the effect wrote is gone, so nobody can recover it afterwards. The only moment to describe the damage is between the failed Matches and the fill.

The location matters because different mistakes leave different traces. A kernel that writes to the wrong world touches a block of pixels, an off-by-one at the right edge touches padding, and a single bad index touches one pixel. Today all three give the same text. I want the count of changed pixels, the corners of the area they span, and a separate remark when bytes that belong to no pixel changed.

The obvious approach is to diff two byte vectors and turn the first differing offset into x and y. That does not work cleanly here. World allows padded rows, rowbytes that are not a whole number of pixels, and negative rowbytes, and it does not expose where the first pixel sits inside its backing memory. Any offset arithmetic in this file would have to guess at that layout. World::PixelAddress already answers the question in the whole-pixel layout the effect uses, so I go through it.

PixelAddress reaches only the world's live memory, not a snapshot, so I need both states to pass through the world. DescribeWrites takes a snapshot of the written state and packs the written pixels into a vector with PackPixels. It then restores the pristine bytes and walks the pixels, comparing each one with its packed copy. Where a pixel differs, the function counts it, widens the box, and copies the written pixel back into the world.

Copying back is what makes the padding remark reliable. After the walk, the world holds the pristine bytes plus the written pixels, so if it still does not match the written snapshot, the remaining difference lies outside the pixels. It also handles rows that overlap because rowbytes is smaller than a row: a shared pixel is already restored to its written value on its second visit, so it counts once. If no pixel differs at all, the write must be outside the pixels, because Matches has already said that something changed.

Take a 4 by 3 ARGB32 input where the effect writes new values to pixels (2, 1) and (3, 2). The present code records "the effect wrote into its input layer" and nothing more. The new code records "the effect wrote into its input layer, in 2 pixels spanning (2, 1) to (3, 2)". Both corners are inclusive. With only pixel (2, 1) changed, the ending becomes ", in 1 pixel at (2, 1)".

Now give the same world a rowbytes of 20, so that each row has 16 bytes of pixels and 4 of padding, and let the effect change byte 17 of row 0. The present text is again the same bare sentence. The new text ends with ", outside its pixels". If pixel (2, 1) changes as well, the ending is ", in 1 pixel at (2, 1) and outside its pixels".

The function alters the world it describes, which would be wrong almost anywhere else. It is safe here because FillBytes(0xA5) overwrites the input immediately afterwards, and I say so in comments at the function and at the call. If the snapshot and the world differ in size, the bytes cannot be lined up, so the function returns an empty string before touching the world and the breach keeps its present form. A world of zero width or height never enters the body of the inner loops, so PixelAddress is not called for a pixel that does not exist.

The cost falls only on the failing path, since a clean check-in still makes just the one Matches call. On a breach there are two temporary buffers of roughly the frame's size, which I accept for a diagnostic. The breach remains a single entry and begins with exactly the words it has now, so a check that looks for that phrase still finds it. A check that compares the whole string would notice the longer text; I expect tests to search for a fragment, but that still has to be checked. The value CheckinLayerPixels returns does not depend on any of this.

Tests should pin down the single-pixel text, the box for scattered pixels, padding alone, and pixels together with padding. They should repeat at least one case in each of the three formats and one with negative rowbytes, because those are where offset arithmetic would have gone wrong. One more should confirm that the input is entirely 0xA5 after a check-in that records the breach, which shows that the restored bytes do not survive.

@@ -1,11 +1,14 @@
 // The callbacks that carry the effect_ref: parameters, layers and output.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hostsim/host_codes.h"
 #include "hostsim/host_core.h"
 #include "hostsim/services.h"
+#include "hostsim/world.h"
 
 namespace hostsim {
 
@@ -20,6 +23,9 @@
 constexpr PF_Err kRefused = PF_Err_BAD_CALLBACK_PARAM;
 
 std::string Num(long v) { return std::to_string(v); }
+
+// A pixel position as a breach gives it, such as "(12, 3)".
+std::string Point(A_long x, A_long y) { return "(" + Num(x) + ", " + Num(y) + ")"; }
 
 // True only while a command runs and that command is cmd; anything else is recorded as a breach.
 bool Running(HostCore& core, PF_Cmd cmd, const char* who) {
@@ -131,6 +137,20 @@
   });
 }
 
+// The pixels of w row by row, without padding, found through PixelAddress so that any rowbytes
+// will do.
+std::vector<std::uint8_t> PackPixels(const World& w) {
+  const A_long bytes = BytesPerPixel(w.Format());
+  std::vector<std::uint8_t> packed;
+  for (A_long y = 0; y < w.Height(); ++y) {
+    for (A_long x = 0; x < w.Width(); ++x) {
+      const auto* pixel = static_cast<const std::uint8_t*>(w.PixelAddress(x, y));
+      packed.insert(packed.end(), pixel, pixel + bytes);
+    }
+  }
+  return packed;
+}
+
 // No world gives an empty rectangle.
 PF_LRect Bounds(const World* w) { return w ? PF_LRect{0, 0, w->Width(), w->Height()} : PF_LRect{0, 0, 0, 0}; }
 
@@ -209,6 +229,36 @@
   });
 }
 
+// Where w, which no longer matches pristine, was written: the end of a breach's sentence. The
+// bytes of w are not kept, so the caller must be done with them.
+std::string DescribeWrites(World& w, const std::vector<std::uint8_t>& pristine) {
+  const std::vector<std::uint8_t> written = w.Snapshot();
+  // Snapshots of different sizes cannot be lined up, so there is no place to name.
+  if (written.size() != pristine.size()) return "";
+  const std::vector<std::uint8_t> pixels = PackPixels(w);
+  const auto bytes = static_cast<std::size_t>(BytesPerPixel(w.Format()));
+  w.Restore(pristine);
+  long count = 0;
+  PF_LRect box{w.Width(), w.Height(), -1, -1};  // right and bottom are inclusive here
+  const std::uint8_t* from = pixels.data();
+  for (A_long y = 0; y < w.Height(); ++y) {
+    for (A_long x = 0; x < w.Width(); ++x, from += bytes) {
+      void* at = w.PixelAddress(x, y);
+      if (std::memcmp(at, from, bytes) == 0) continue;
+      // Put back as written, so that only writes outside the pixels are still missing at the end.
+      std::memcpy(at, from, bytes);
+      ++count;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+  }
+  if (count == 0) return ", outside its pixels";
+  std::string where = count == 1 ? ", in 1 pixel at " + Point(box.left, box.top)
+                                 : ", in " + Num(count) + " pixels spanning " + Point(box.left, box.top) + " to " +
+                                       Point(box.right, box.bottom);
+  if (!w.Matches(written)) where += " and outside its pixels";
+  return where;
+}
+
 PF_Err CheckinLayerPixels(PF_ProgPtr ref, A_long checkout_id) {
   return WithCurrentHost("checkin_layer_pixels", kRefused, [&](HostCore& core) -> PF_Err {
     Fault fault;
@@ -223,7 +273,10 @@
     World* input = core.frame.input;
     // An empty snapshot leaves nothing to compare against, and the input is then left as it is.
     if (input && !core.input_pristine.empty()) {
-      if (!input->Matches(core.input_pristine)) core.Breach("the effect wrote into its input layer");
+      if (!input->Matches(core.input_pristine)) {
+        // DescribeWrites disturbs the input, which is overwritten just below in any case.
+        core.Breach("the effect wrote into its input layer" + DescribeWrites(*input, core.input_pristine));
+      }
       // Garbage from here on, so that any use after check-in shows.
       input->FillBytes(0xA5);
     }
